The user menu gives no hint of where the user already is. When it is opened over Creator Studio, Admin or Settings, the row of that page looks exactly like the other rows, and assistive technology is told nothing about it either. Please make the menu mark the row of the page it was opened over, both visibly and as the selected item for accessibility. The mark should survive a change of the signed-in user while the menu is open. Logout must not be marked, and choosing a row should lead to the same place as today.

A `MenuRow` today knows two things: the value it emits and the drawer it emits it through. Its `paintEvent` returns at once unless the pointer is over the row, and otherwise fills the row with white at 0.04. The row therefore has no look for "this is the page being shown", and nothing in it could decide that it is.

The missing knowledge is split between two places. The route that belongs to a menu value sits in a `targets` hash inside `handleUserMenuSelection`, where only a finished choice can reach it. The current location belongs to the shell, which `openUserMenuDrawer` holds but uses only to show the drawer and to pass on the choice. To mark a row I have to bring these two facts together.

For the route, I move the table into a file-local function, `menuTargetOf`, which gives the route of a value or an empty string. `handleUserMenuSelection` then asks that function, and so does each row. A second table of routes, kept only for the mark, would be shorter to introduce, but the two could drift apart and a row could claim to be current for a page it does not open. The comment in `UserMenuEntry::all` names the place where the keys are looked up, so it has to name the new one.

For the location, the obvious candidate is `Router::of` called from the drawer. I prefer the shell's `location()`. `Router::of` searches the ancestors of the object it is given and then falls back to the primary router, and the drawer lives in an overlay, not inside the shell. It could therefore end up with a different router from the one that serves the shell. The shell is what the menu was opened over, so its location answers the question directly.

The drawer's class declaration has no member for a location, and the header stays as it is. I store the location on the drawer as a dynamic property, named once by the constant `kShownLocation`. `openUserMenuDrawer` sets it right after it creates the drawer and before `showEndDrawer` is called. A drawer built by other code without the property simply marks no row.

Timing decides where a row reads the property. The drawer probably builds its first rows in its constructor, which is before `openUserMenuDrawer` can set anything, so a row must not read the location in its own constructor. I read it in `showEvent`, which comes after the property is in place. The same choice covers a change of user while the menu is open: the replacement rows are shown in turn and read the property that is still on the drawer, so the mark returns without extra code.

The comparison goes through `Router::pathOf`, because a location may carry a query and the routes in the table do not. I compare the whole path and not a prefix. Under the new code, `/teacher/dashboard` and `/teacher/dashboard?tab=x` both mark Creator Studio, while `/teacher/42` marks no row. A prefix rule would need a decision on which subpages belong to which row, and the table says nothing about that.

The empty string needs care. `logout` has no route, so `menuTargetOf` gives an empty string for it, and a drawer without the property has an empty location as well. Two empty strings compare equal, which could mark Logout as the current page. The row therefore tests that its target is not empty before it compares. That also covers any future entry that performs an action and has no page.

As an example, take a teacher who opens the menu at `/teacher/dashboard`. Today the `creator-studio` row paints nothing at rest and `isSelectedItem()` is false for it. With the change, its target equals the path, so it paints its own violet at 0.08 across the row with a solid strip 3 pixels wide at the left, and `isSelectedItem()` is true. The `label-settings` row in the same menu has the target `/label-settings`, does not match, and still paints nothing until it is hovered. If the menu is opened at `/feed`, neither of these two rows is marked.

The tint is deliberately weaker than the 0.12 that I take to be the fill behind a row's icon, so that the icon's tile should still stand out. The hover fill stays white at 0.04 and is laid over the mark, so a current row still reacts to the pointer. For a row that is not current, the early return and the hover fill give the same pixels as now. For accessibility I use `setSelectable` and `setSelectedItem`, which `HoverClickWidget` already offers for the selected one of a group. Only the current row becomes selectable, so the others are described as before.

Navigation keeps its behaviour. A value with a route still goes there when the router is alive, and a value without one still does nothing, since an empty target now plays the part of the failed lookup. Choosing the marked row still calls `go` with its route. I considered ignoring that click, but the user may be on the same path with a query, and going to the plain route is then a real move.

A test should open the menu from a shell at `/teacher/dashboard` with a teacher signed in and check that `user-menu-creator-studio` is the selected item, while `user-menu-label-settings` and `user-menu-logout` are not. A second case should open it at `/feed` and expect no selected row. A third should report a user change while the menu is open, let the event loop run, and expect the new Creator Studio row to be selected again. The existing checks of where each menu value leads should hold as they stand, because the routes themselves do not change.

@@ -2,6 +2,7 @@
  * Frames a signed-in page with a floating bar of tabs and a user menu that slides in from the end.
  * A location is mapped to a tab route and handed to the bar; a tapped tab asks the router to go
  * there, while More opens the drawer, whose chosen row closes it and then navigates or signs out.
+ * The drawer marks the row of the page it was opened over, when it has a row for that page.
  * User, due count and sign-out are reached through one process-wide NavigationShellSources set.
  * The bar and the drawer subscribe through that set in their constructors, so a replacement has to
  * be installed before they are built. The due-count badge is read again after each review change
@@ -278,13 +279,36 @@
   int m_size;
 };
 
+// Name of the dynamic property in which a drawer carries the location it was opened over.
+constexpr char kShownLocation[] = "shownLocation";
+
+// The route a menu value leads to, or an empty string for a value without a page, such as logout.
+// Both the navigation and the mark of the current row rest on this one table.
+QString menuTargetOf(const QString& value) {
+  // Built once, on the first call.
+  static const QHash<QString, QString> targets = {
+      {QStringLiteral("feed"), QStringLiteral("/feed")},
+      {QStringLiteral("library"), QStringLiteral("/library")},
+      {QStringLiteral("review"), QStringLiteral("/review")},
+      {QStringLiteral("discover"), QStringLiteral("/teachers")},
+      {QStringLiteral("creator-studio"), QStringLiteral("/teacher/dashboard")},
+      {QStringLiteral("admin"), QStringLiteral("/admin")},
+      {QStringLiteral("label-settings"), QStringLiteral("/label-settings")},
+  };
+  return targets.value(value);
+}
+
 // One row of the drawer. It performs no action itself: a click makes the drawer emit selected with
 // the entry's value. It is created without a parent and becomes the drawer's child when added to
 // its layout, so the plain drawer pointer stays valid for the row's life.
 class MenuRow : public HoverClickWidget {
  public:
   MenuRow(const UserMenuEntry& entry, UserMenuDrawer* drawer)
-      : HoverClickWidget(nullptr, QAccessible::MenuItem), m_value(entry.value), m_drawer(drawer) {
+      : HoverClickWidget(nullptr, QAccessible::MenuItem),
+        m_value(entry.value),
+        m_target(menuTargetOf(entry.value)),
+        m_color(entry.color),
+        m_drawer(drawer) {
     setObjectName(QStringLiteral("user-menu-") + entry.value);
     setAccessibleName(entry.label);
     setFocusRingRadius(0);
@@ -321,16 +345,35 @@
   }
 
  protected:
-  // Only the hover tint is painted here; the tile, label and chevron are child widgets that draw
-  // on top of it.
+  // Read when the row is shown, not in the constructor: the drawer builds its first rows before it
+  // is told its location. Rows built later, after a change of user, are shown in turn as well.
+  void showEvent(QShowEvent* event) override {
+    HoverClickWidget::showEvent(event);
+    const QString location = m_drawer->property(kShownLocation).toString();
+    // The first test keeps Logout, which has no target, from matching an empty location.
+    m_current = !m_target.isEmpty() && m_target == Router::pathOf(location);
+    setSelectable(m_current);
+    setSelectedItem(m_current);
+  }
+
+  // Only the mark of the current page and the hover tint are painted here; the tile, label and
+  // chevron are child widgets that draw on top of them.
   void paintEvent(QPaintEvent*) override {
-    if (!isHovered()) return;
-    QPainter(this).fillRect(rect(), AppColors::withOpacity(AppColors::white(), 0.04));
+    if (!m_current && !isHovered()) return;
+    QPainter painter(this);
+    if (m_current) {
+      painter.fillRect(rect(), AppColors::withOpacity(m_color, 0.08));
+      painter.fillRect(QRect(0, 0, 3, height()), m_color);
+    }
+    if (isHovered()) painter.fillRect(rect(), AppColors::withOpacity(AppColors::white(), 0.04));
   }
 
  private:
   QString m_value;
+  QString m_target;  // empty when the row leads to no page
+  QColor m_color;
   UserMenuDrawer* m_drawer;
+  bool m_current = false;
 };
 
 // A one-pixel line across the drawer, white at alpha 26 of 255, about a tenth opaque.
@@ -359,6 +402,8 @@
 // QPointer, since it may be destroyed while the drawer is open.
 DialogTask<void> openUserMenuDrawer(QPointer<MainNavigationShell> shell) {
   auto* drawer = new UserMenuDrawer();
+  // Set before the drawer is shown, since its rows read it in their show event.
+  drawer->setProperty(kShownLocation, shell->location());
   QObject::connect(drawer, &UserMenuDrawer::selected, drawer, [drawer, shell](QString value) {
     // The drawer closes itself before the chosen action runs.
     closeAppDialog(drawer);
@@ -639,8 +684,8 @@
 
 QList<UserMenuEntry> UserMenuEntry::all() {
   using AppColors::rgb;
-  // The first string of each entry is the value a row emits and the key handleUserMenuSelection
-  // looks up, so the two must stay in step.
+  // The first string of each entry is the value a row emits and the key menuTargetOf looks up, so
+  // the two must stay in step.
   return {
       {QStringLiteral("feed"), QStringLiteral("outlined/home"), QStringLiteral("Home"), rgb(0xFF3B82F6),
        false, false, false, false, true},
@@ -821,17 +866,8 @@
     if (router && (failed || !someoneSignedIn)) router->go(QStringLiteral("/login"));
     co_return;
   }
-  // Built once, on the first choice other than logout. A value without an entry here does nothing.
-  static const QHash<QString, QString> targets = {
-      {QStringLiteral("feed"), QStringLiteral("/feed")},
-      {QStringLiteral("library"), QStringLiteral("/library")},
-      {QStringLiteral("review"), QStringLiteral("/review")},
-      {QStringLiteral("discover"), QStringLiteral("/teachers")},
-      {QStringLiteral("creator-studio"), QStringLiteral("/teacher/dashboard")},
-      {QStringLiteral("admin"), QStringLiteral("/admin")},
-      {QStringLiteral("label-settings"), QStringLiteral("/label-settings")},
-  };
-  const auto target = targets.constFind(value);
-  if (target != targets.constEnd() && router) router->go(*target);
+  // A value without a target does nothing.
+  const QString target = menuTargetOf(value);
+  if (!target.isEmpty() && router) router->go(target);
   co_return;
 }
